When a check fails inside one of the loops in the caption frame tests, the report mostly gives a line that many cases share. The press, move and release table adds only the row's name, and not which part of the answer was wrong. The keyboard and cursor loops do not name the case at all, and an arrow key that moves no pointer ends in an exception. A failure in those loops should say which case it was in. The table's checks should also show what was answered and what was due. What the tests accept must stay the same.

The tests run many cases through the same few lines. In the press, move and release loop, one QVERIFY2 joins three comparisons: edges, geometry and released.command. Its description is row.name, so a failure says which row it was and prints the text of the whole condition. It does not say which of the three comparisons was false, nor what any of the values were. To find out, one has to start a debugger or add temporary output.

The two QVERIFY calls after it are weaker still. They check that the window stays put once the button is released, and again once leftToWindowManager() has been called. Neither carries the row's name, so a failure there gives a line number that every row of the table shares. The rectangle the window wrongly went to is in the returned Reaction, but it is thrown away.

The keyboard test has the same problem with different variables. Its body runs for both values of size and for several values of ending, and nothing in a failure tells them apart. The cursor loop compares the cursor for a list of positions at one QCOMPARE, and a mismatch does not say which position produced it.

One line in the keyboard test can fail in a worse way. The arrow key step calls pointer.value() on the result of drag.key(). If the key returned no pointer, that call would throw std::bad_optional_access, and the test function would be left by an exception and not by a failed check. That is the least helpful outcome for what is a plain wrong answer from the frame.

The common need is a way to name the current case for any check in a loop body, including those that take no description, such as QCOMPARE. A failing check in QtTest returns from the function, so local objects are destroyed on the way out. I can therefore put a small object, CaseNote, in each loop body. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the case through qInfo(). When a case passes it prints nothing, so the normal output keeps its length.

The obvious alternative is to turn the loops into data-driven tests with a _data slot for each function. QtTest would then print the row tag by itself. I decide against it because the table of rows would have to be split into columns or its type registered, and the nested loops over size and ending would have to be flattened into rows. That rewrites the cases themselves in order to improve their messages, and a slip there could quietly change what is tested. A scoped note leaves every input and expectation where it is.

For the joined check I keep the condition exactly as it stands and change only the description. Splitting it into three QCOMPARE calls would print values, but it would stop at the first mismatch, and a wrong geometry often goes with wrong edges. I prefer to show the whole answer beside the whole expectation. The helper answerText() writes the edges, the rectangle and the command in words, and it is used for both sides so that they can be compared by eye.

Take a row named "top border" that presses at (200, 1), releases at (220, -6), and expects the top edge and the rectangle {100, 43, 341, 344}. Suppose the frame kept the height at 337. Today the description is just "top border". With the new text it reads "answered window manager top, geometry {100, 43, 341, 337}, command None; expected window manager top, geometry {100, 43, 341, 344}, command None". The note then adds "in the case: top border, pressed at (200, 1), let go at (220, -6)". The wrong height is plain without running anything again.

For the cursor loop, take the position QPoint(338, 2), which expects Qt::SizeBDiagCursor. Today a wrong shape there fails at the same line as a wrong shape at QPoint(0, 336), which expects the same cursor, so even the expected value would not separate the two. With the note, the output contains "in the case: the pointer over (338, 2)".

There are some details in the texts to get right. The edges value is -1 when the window manager is not asked and 0 when it is asked for a plain move, so these two need different words, "not asked" and "a move". An empty rectangle stands for no geometry, and I print "none" only when the value equals QRect(), because that is the value the check compares with. Some versions of QVERIFY2 may evaluate the description even when the check passes, so the text for an unexpected rectangle uses value_or(QRect()) and does not dereference an empty std::optional.

The optional values in the two remaining loops deserve the same care. QCOMPARE probably has no useful text for a std::optional, so comparing stepped or the returned cursor directly may fail without showing the value. I first check has_value() with a short sentence and then compare the contained value. Together these are as strict as the present comparison, since an empty optional never equals a QRect or a cursor shape. The same check before the dereference replaces the throwing value() call. This matters for the note as well: an exception would unwind past CaseNote without the test being marked as failed, and nothing would be printed.

In the keyboard test the outer note gives the menu choice and the ending, and an inner one names the arrow key. If a step fails, both are printed, the inner one first, because locals are destroyed in reverse order. For key names I use QMetaEnum on Qt::Key, which gives names like Key_Right, and I treat 0 as a click, as the test does. The inner note covers only the stepping itself. The comparison after the key loop looks at the result of both steps, so only the outer note applies there.

Nothing in FrameDrag or CaptionFrame has to change, and no new include should be needed, since the QtTest module header also brings in QtCore. No further test is called for, because these are the tests. What remains to check is that they still pass unchanged and, by altering one expected value for a moment in each loop, that the messages read well. Such a trial should cover an arrow key step too, where two notes appear.

@@ -16,6 +16,63 @@
 QPoint onScreen(QPoint pos) {
     return kWindow.geometry.topLeft() + pos;
 }
+
+// What a failed check says of the values it met.
+QString pointText(QPoint pos) {
+    return QStringLiteral("(%1, %2)").arg(pos.x()).arg(pos.y());
+}
+
+QString rectText(const QRect &rect) {
+    if (rect == QRect())
+        return QStringLiteral("none");
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString edgesText(int edges) {
+    if (edges < 0)
+        return QStringLiteral("not asked");
+    QStringList names;
+    for (const auto &[edge, name] : {std::pair{Qt::TopEdge, "top"}, {Qt::LeftEdge, "left"},
+                                     {Qt::RightEdge, "right"}, {Qt::BottomEdge, "bottom"}})
+        if (edges & int(edge))
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("a move") : names.join(QStringLiteral(" and "));
+}
+
+QString answerText(int edges, const QRect &geometry, FrameDrag::Command command) {
+    const char *commandName = "unknown";
+    for (const auto &[value, name] : {std::pair{None, "None"}, {Click, "Click"}, {Close, "Close"},
+                                      {Minimize, "Minimize"}, {SystemMenu, "SystemMenu"}})
+        if (value == command)
+            commandName = name;
+    return QStringLiteral("window manager %1, geometry %2, command %3")
+        .arg(edgesText(edges), rectText(geometry), QString::fromLatin1(commandName));
+}
+
+QString strayText(const std::optional<QRect> &geometry) {
+    return QStringLiteral("the window still goes to %1").arg(rectText(geometry.value_or(QRect())));
+}
+
+QString keyText(int key) {
+    return key ? QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key))
+               : QStringLiteral("a click");
+}
+
+// Names the case a loop is at when a check in its body fails: the line alone, which is all that
+// most checks report, is the same for every case.
+class CaseNote {
+public:
+    explicit CaseNote(const QString &text) : m_text(text) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "in the case:" << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+    QString m_text;
+};
 
 } // namespace
 
@@ -63,14 +120,21 @@
             const auto released = drag.release(row.to, kWindow);
             const int edges = pressed.windowManager ? int(*pressed.windowManager) : -1;
             const QRect geometry = moved.geometry.value_or(released.geometry.value_or(QRect()));
+            const CaseNote note(
+                QStringLiteral("%1, pressed at %2, let go at %3")
+                    .arg(QString::fromLatin1(row.name), pointText(row.at), pointText(row.to)));
             QVERIFY2(edges == row.edges && geometry == row.geometry &&
                          released.command == row.command,
-                     row.name);
+                     qPrintable(QStringLiteral("answered %1; expected %2")
+                                    .arg(answerText(edges, geometry, released.command),
+                                         answerText(row.edges, row.geometry, row.command))));
             // Let go, the window stays; and a window manager that takes over leaves it alone.
-            QVERIFY(!drag.move(Qt::NoButton, row.at, onScreen(row.to * 2), kWindow).geometry);
+            const auto letGo = drag.move(Qt::NoButton, row.at, onScreen(row.to * 2), kWindow);
+            QVERIFY2(!letGo.geometry, qPrintable(strayText(letGo.geometry)));
             drag.press(Qt::LeftButton, row.at, onScreen(row.at), kWindow);
             drag.leftToWindowManager();
-            QVERIFY(!drag.move(Qt::LeftButton, row.to, onScreen(row.to), kWindow).geometry);
+            const auto takenOver = drag.move(Qt::LeftButton, row.to, onScreen(row.to), kWindow);
+            QVERIFY2(!takenOver.geometry, qPrintable(strayText(takenOver.geometry)));
         }
     }
 
@@ -81,6 +145,9 @@
         for (const bool size : {false, true})
             for (const int ending : {int(Qt::Key_Return), int(Qt::Key_Escape), 0 /* a click */}) {
                 FrameDrag drag;
+                const CaseNote note(QStringLiteral("%1 from the system menu, ended by %2")
+                                        .arg(size ? QStringLiteral("Size") : QStringLiteral("Move"),
+                                             keyText(ending)));
                 const auto start = size ? drag.keyboardSize(kWindow) : drag.keyboardMove(kWindow);
                 QCOMPARE(start.pointer, onScreen(size ? QPoint(340, 336) : kCaption));
                 QCOMPARE(start.grab, Grab::Take);
@@ -89,17 +156,22 @@
                 QCOMPARE(drag.release(at, kWindow).grab, Grab::Keep); // no button to let go of
                 std::optional<QRect> stepped;
                 for (const int key : {Qt::Key_Right, Qt::Key_Down}) {
-                    at = drag.key(key, {}, at).pointer.value();
+                    const CaseNote step(QStringLiteral("the step with %1").arg(keyText(key)));
+                    const auto pointer = drag.key(key, {}, at).pointer;
+                    QVERIFY2(pointer.has_value(), "the arrow key does not step the pointer");
+                    at = *pointer;
                     stepped = drag.follow(at).geometry;
                 }
-                QCOMPARE(stepped, size ? QRect(100, 50, 349, 345) : QRect(108, 58, 341, 337));
+                QVERIFY2(stepped.has_value(), "the window does not follow the pointer");
+                QCOMPARE(*stepped, size ? QRect(100, 50, 349, 345) : QRect(108, 58, 341, 337));
                 const auto end =
                     ending ? drag.key(ending, {}, at) : drag.press(Qt::LeftButton, {}, at, {});
                 QCOMPARE(end.grab, Grab::Release);
                 QCOMPARE(end.cursor, Qt::ArrowCursor);
                 QCOMPARE(end.geometry,
                          ending == Qt::Key_Escape ? std::optional(kWindow.geometry) : std::nullopt);
-                QVERIFY(!drag.follow(at + QPoint(50, 50)).geometry);
+                const auto ended = drag.follow(at + QPoint(50, 50));
+                QVERIFY2(!ended.geometry, qPrintable(strayText(ended.geometry)));
             }
     }
 
@@ -120,8 +192,12 @@
                                          {QPoint(339, 325), Qt::SizeFDiagCursor},
                                          {QPoint(338, 2), Qt::SizeBDiagCursor},
                                          {QPoint(0, 336), Qt::SizeBDiagCursor},
-                                         {kCaption, Qt::ArrowCursor}})
-            QCOMPARE(drag.move(Qt::NoButton, at, {}, kWindow).cursor, cursor);
+                                         {kCaption, Qt::ArrowCursor}}) {
+            const CaseNote note(QStringLiteral("the pointer over %1").arg(pointText(at)));
+            const auto shown = drag.move(Qt::NoButton, at, {}, kWindow).cursor;
+            QVERIFY2(shown.has_value(), "the frame names no cursor");
+            QCOMPARE(*shown, cursor);
+        }
         drag.press(Qt::LeftButton, CaptionFrame::closeBoxRect(kOuter).center(), {}, kWindow);
         QCOMPARE(drag.pushedBox(), Part::CloseBox);
         QCOMPARE(drag.move(Qt::LeftButton, kCaption, {}, kWindow).repaint,
